The failure test for making folder nodes accepts any RaisedError and never confirms the state when the failure strikes. It should fail if earlier nodes are already gone by then, making goes on afterwards, or another error number or description comes out.

For each failAt below rows.size(), makeNode raises error 7 on the call with that index, and the test expects MakeFolderNodes to throw an rt::RaisedError. The type is all that EXPECT_THROW looks at here. The counter made only decides when to raise and is not compared with anything after the throw, and the size of live at the moment of the raise is not looked at either. The clean-up check is therefore weaker than it seems: if earlier nodes had been dropped before the failure, an empty live afterwards would say nothing about how the failure was handled.

Take failAt equal to 3. If MakeFolderNodes turned the raised error into a RaisedError with number 51, the present expectation would still hold, because the type matches. With the number compared, 51 against 7 fails. Likewise, if the three nodes made before had already been deleted at the fourth call, nothing in these lines would notice. The new expectation in makeNode compares live.size() with 3 just before raising and would report 0. For failAt 0 the correct values are an empty live at the raise and made equal to 1 afterwards.

I keep EXPECT_THROW and put a try block inside it that inspects the error and rethrows it. A plain try and catch could also compare the fields, but an exception of a foreign type would then leave the loop, whereas EXPECT_THROW reports it and lets the remaining positions run. The error becomes one local object, raised, so the number and description that are expected are the very ones that are thrown. Source, help file and line stay unchecked, since the test gives them no values of its own.

The size comparison relies on CountedNode entering itself in live when it is constructed, which is probably why live is handed to it. It also fits the contract of MakeFolderNodes: first nodes are returned, and every other node is owned by its parent from the moment it is made, so all earlier nodes must still exist at the failing call. After the throw, made must be failAt + 1, because the raising call counts itself and no other call may follow. The branch in which nothing is raised keeps its expectations.

@@ -96,14 +96,30 @@
     std::set<const void*> live;
     CountedNode::deletedTwice = 0;
     size_t made = 0;
+    const rt::RaisedError raised(7, QString(), QStringLiteral("Nicht genügend Speicher."));
     const auto makeNode = [&](size_t row, bool) -> std::unique_ptr<QTreeWidgetItem> {
-      if (made++ == failAt) throw rt::RaisedError(7, QString(), QStringLiteral("Nicht genügend Speicher."));
+      if (made++ == failAt) {
+        // The nodes made before must still be there, else their deletion proves nothing.
+        EXPECT_EQ(live.size(), failAt);
+        throw raised;
+      }
       auto node = std::make_unique<CountedNode>(live);
       node->setText(0, rows[row].text);
       return node;
     };
     if (failAt < rows.size()) {
-      EXPECT_THROW(MakeFolderNodes(tree, tree.top, kAllLevels, makeNode), rt::RaisedError);
+      EXPECT_THROW(
+          {
+            try {
+              MakeFolderNodes(tree, tree.top, kAllLevels, makeNode);
+            } catch (const rt::RaisedError& e) {
+              EXPECT_EQ(e.number, raised.number);
+              EXPECT_EQ(e.description, raised.description);
+              throw;
+            }
+          },
+          rt::RaisedError);
+      EXPECT_EQ(made, failAt + 1);
     } else {
       auto top = MakeFolderNodes(tree, tree.top, kAllLevels, makeNode);
       ASSERT_EQ(top.size(), 2u);
